The schedule tests take account 11200 out of the selection and check whether its row goes or stays hidden, but never bring the account back. The returning row should be pinned down for each answer, because that is when a kept description matters again and a deleted one must stay gone.

`LeaveSelection` writes 3 into `FlgA` of the work chart and forgets the level that was there. The test loop can therefore only look at the rebuild in which 11200 is missing, and it ends once the row is absent from `Query1()`. `BuildFixedAssetRows` promises more than that: after No, the row is kept with its amounts cleared until its account comes back. A builder that left the amounts at zero, or lost the description on the way back, would pass the loop as it stands.

To bring the account back I need its own level, and I do not want to write that number into the test as a second copy of the fixture. So the helper becomes `SwapLevel`, which exchanges the chart's level with the caller's variable. The first call passes 3 and receives the former level; a second call with the same variable restores it. Running the period again might also reset the chart, but that depends on how the totals refill it, and it would mix a second change into the test.

I extend the existing loop instead of adding a separate test, because all three cases have a meaningful return. With No, 11200 must come back as 500000, 100000, 0, 600000 with 書架ほか at the end of the row. With Yes, and in the case without a description, the amounts are the same but the last column is empty, which shows that the removal really dropped the text. The amounts are those of the full period, which the chart should still hold because only `FlgA` is touched.

The second rebuild finds no account leaving, so it must ask nothing: the box count stays at 1 for the described cases and 0 for the other. I compare both the stored row and the last row of `Query1()`, since a row that is stored correctly but still hidden would also be a failure. Taking the last row relies on 11200 having the highest code in the schedule, which should hold for this fixture book.

@@ -78,15 +78,17 @@
   rows.Close();
 }
 
-// Takes an account out of the schedule's selection in the work chart.
-void LeaveSelection(const std::string& code) {
+// Gives an account another level (FlgA) in the work chart and hands its former one back in `level`,
+// so that a second call with the same variable undoes the first.
+void SwapLevel(const std::string& code, int& level) {
   kura::TKuraTable chart;
   PointTable(chart, "WWW", "kamoku");
   chart.Open();
   ASSERT_TRUE(chart.FindKey({platform::TVariant(Cp932String(code))})) << code;
   chart.Edit();
-  // Level 3 is just past the limit of 2, so the builder reads the account but gives it no row.
-  chart.FieldByName("FlgA")->SetAsInteger(3);
+  const int former = chart.FieldByName("FlgA")->AsInteger();
+  chart.FieldByName("FlgA")->SetAsInteger(level);
+  level = former;
   chart.Post();
   chart.Close();
 }
@@ -249,7 +251,9 @@
     model.FormShow();
     model.FormClose();
     if (c.described) SetDescription("11200", "書架ほか");
-    LeaveSelection("11200");
+    // Level 3 is just past the limit of 2, so the builder reads the account but gives it no row.
+    int level = 3;
+    SwapLevel("11200", level);
     // The answer is queued before FormShow, because the question is asked inside the rebuild.
     if (c.described) boxes.Answer(c.answer);
     model.FormShow();
@@ -275,6 +279,16 @@
     // grid.
     for (const std::string& row : ScheduleRows(model.Query1())) EXPECT_NE(row.rfind("11200", 0), 0u) << "hidden";
     model.FormClose();
+    // Back at its own level the account shows its amounts again, without a further question. Only
+    // the row kept after No still has its description.
+    SwapLevel("11200", level);
+    model.FormShow();
+    const std::string returned = std::string("11200|1|有形固定資産|備品|500000|100000|0|600000|0|600000|0|") +
+                                 (c.expected_row.empty() ? "" : "書架ほか");
+    EXPECT_EQ(StoredRows().back(), returned);
+    EXPECT_EQ(ScheduleRows(model.Query1()).back(), returned);
+    EXPECT_EQ(boxes.texts().size(), c.described ? 1u : 0u);
+    model.FormClose();
   }
 }
 
